The tests for pupil records mostly check reading from maps written by hand. Evaluation results and submission items are not written at all, so a save that stores a field under a name the load does not read would go unnoticed, and a teacher would lose data. Please cover the way from a record to its stored form and back for evaluations, evaluation results, anecdotal records of every kind and submission items. This includes the sorted order of areas and pupil ids, the update stamp, and optional fields that are left out when unset. Existing checks stay as they are.

The header comment says that reads go through fromMap and writes through toFirestore, and it then describes wrong kinds, skipped list entries and defaults. Those are concerns of the reading half. A record type is only safe to store when the two halves agree, and that agreement is what I want this file to state for each of the four record types.

The cause of the gap is the way the checks are built. The evaluation result check just before the anecdotal tests passes an empty map to fromMap, and the submission item test reads a map whose nulls, duplicate id and missing createdAt are described in its comment. Such input shows what fromMap accepts, but says nothing about what toFirestore produces. If the two used different key names, each half could look right on its own.

Take a submission item with the ids s3, s1 and s2, and suppose toFirestore stored them under some key other than submittedStudentIds. The present read check would still pass, because its map is typed by hand with the expected key. With the new check, the stored list under submittedStudentIds would be empty instead of s1, s2, s3, and the item read back would have an empty set, so both comparisons would fail.

The operation is the same for all four types: call toFirestore, then pass the map to fromMap with a document id. All four declare fromMap with an id or subject followed by a QVariantMap, and a const toFirestore without arguments. One small function template, readBack, therefore serves them all, and I put it beside at, the other helper for stored forms. I considered writing the two calls out in each test, but the intent of a save followed by a load is clearer under one name.

Reading back alone is not enough, because two halves that share the same mistake still agree with each other. I therefore also compare individual stored fields where the format matters: the comments map, the record's updatedAt and date, and the item's createdAt, dueDate and id list. I do not compare whole stored maps, since that would fix every key at once, including any I have no firm ground to assert.

For evaluations, I build three areas with the orders 2, 0 and 1 and expect them back as 0, 1 and 2. The Evaluation type documents its areas as being kept by order, so the expectation holds whether the sorting happens while writing or while reading. I compare complete EvaluationArea values, so a lost name or id is noticed as well as a wrong position.

An evaluation cannot be compared as a whole after the round trip, because toFirestore stamps updatedAt with the clock. I give the plan an updatedAt one day before kNow and expect kNow back, which shows that the old value is replaced. Advancing the FakeClock by 90 seconds and writing again must give kNow plus 90 seconds. That pins the stamp to the moment of writing rather than to a value carried along in the record. A plan from Evaluation::empty must also come back without areas, as it is what a subject has before anyone fills it in.

For evaluation results, the interesting input is a number. Reading area_1 with the value 3 gives the text 3, and the new check expects the written comments map to hold that text and not the number. Reading the result back must then equal the original. I also read the same stored map under the id s2 and expect s2 as the studentId, because the document is named by the pupil and the id argument has to decide.

For the kinds, the present lines check the labels and their order, and a few fixed arguments to fromId. I add a loop that passes each kind's own id to fromId. The fallback makes this worthwhile: a misspelled id does not raise an error but silently reads as observation, so a counseling note would turn into an observation. The loop cannot tell a correct observation from a fallback, but it does catch the mistake for the other three kinds.

The same loop over values drives a full round trip of AnecdotalRecord with both timestamps set. The choice of times is deliberate. A missing date reads as today from the clock, so a record dated kNow's day could lose its date and still compare equal. With 3 April against a clock on 20 April, a lost date would come back as 20 April and fail. I set createdAt two days and updatedAt one day before kNow, so swapping the two or stamping either with the current time is noticed too.

One more case concerns the day itself. The field is a QDate that is stored as local midnight, but a stored timestamp may carry a time of day. Reading 3 April at 15:30 must give 3 April, and writing that record must produce midnight of 3 April. This pins down that the date is normalised on its way through the record.

Submission items have the same trap with createdAt, since the comment in the existing test says that a missing one reads as now. Under a FakeClock fixed at kNow, an item created at kNow would hide the loss completely. I therefore use a creation time three days earlier, and the comment above the test says why, so that nobody later simplifies it to kNow.

The item's write contract has two further parts: the description and due date are stored only when set, and the pupils are stored in order. For the bare item I check that neither optional key is present. I hand the ids over as s3, s1, s2 and expect the list s1, s2, s3, because a QSet has no order of its own and an unsorted list could change from one save to the next. A second item sets both optional fields and clears the ids, which covers the opposite case and a submission that nobody has handed in yet.

No existing check needs to change, and the headers already included supply everything the new tests use. The header comment gains a sentence saying that each record type is also written and read back. I rely on the declared contracts for the bodies of toFirestore, so whether they all hold still has to be confirmed by building and running the tests. If a round trip fails there, the mismatch is in the record type, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * records with their kinds, and submission items. Reads go through fromMap and writes through
  * toFirestore, with a FakeClock fixing now so that defaults and update stamps equal kNow. Text
  * fields of the wrong kind throw RecordTypeError. Lists skip entries of the wrong kind, and some
- * fields fall back to defaults.
+ * fields fall back to defaults. Each record type is also written and read back, so that both
+ * halves agree on the stored fields.
  */
 #include "app/core/utils/stored_fields.h"
 #include "app/data/models/anecdotal_record.h"
@@ -22,6 +23,12 @@
 // Turns an expected time into the form toFirestore stores, for direct comparison.
 QVariant at(const QDateTime& dateTime) {
     return stored::timestamp(dateTime);
+}
+
+// Writes the record and reads it back under the document id, as a save followed by a load does.
+template <typename Record>
+Record readBack(const QString& id, const Record& record) {
+    return Record::fromMap(id, record.toFirestore());
 }
 
 // The "skip" text entry is dropped and the areas are sorted by order, with a missing order reading
@@ -58,6 +65,26 @@
     }
 }
 
+// The areas are handed over out of order and come back sorted. Writing stamps the clock's time over
+// the older updatedAt, and a later write carries the later time.
+TEST(EvaluationTest, WrittenPlanReadsBackSortedWithItsStamp) {
+    test::FakeClock clock(kNow);
+    const EvaluationArea listening{.id = "area_0", .name = "듣기", .order = 0};
+    const EvaluationArea reading{.id = "area_1", .name = "읽기", .order = 1};
+    const EvaluationArea writing{.id = "area_2", .name = "쓰기", .order = 2};
+    const Evaluation plan{
+        .subject = "국어", .areas = {writing, listening, reading}, .updatedAt = kNow.addDays(-1)};
+    const Evaluation loaded = readBack("국어", plan);
+    EXPECT_EQ(loaded.subject, QStringLiteral("국어"));
+    EXPECT_EQ(loaded.areas, (QList<EvaluationArea>{listening, reading, writing}));
+    EXPECT_EQ(loaded.updatedAt, kNow);
+    clock.advanceSecs(90);
+    EXPECT_EQ(readBack("국어", loaded).updatedAt, kNow.addSecs(90));
+
+    // A plan without areas comes back without areas.
+    EXPECT_TRUE(readBack("수학", Evaluation::empty("수학")).areas.isEmpty());
+}
+
 TEST(EvaluationResultTest, CommentsOfAnyKindReadAsText) {
     // Any comment value is turned into text: 3 becomes "3" and an invalid value becomes empty.
     // studentId comes from the id argument.
@@ -66,6 +93,16 @@
     EXPECT_EQ(result.studentId, QStringLiteral("s1"));
     EXPECT_EQ(result.comments, (QMap<QString, QString>{{"a", "잘함"}, {"b", "3"}, {"c", ""}}));
     EXPECT_TRUE(EvaluationResult::fromMap("s1", {}).comments.isEmpty());
+}
+
+// A number read as a comment is written as text, and the id argument alone names the pupil.
+TEST(EvaluationResultTest, WrittenCommentsReadBack) {
+    const EvaluationResult result =
+        EvaluationResult::fromMap("s1", {{"comments", QVariantMap{{"area_0", "잘함"}, {"area_1", 3}}}});
+    EXPECT_EQ(result.toFirestore().value("comments").toMap(),
+              (QVariantMap{{"area_0", "잘함"}, {"area_1", "3"}}));
+    EXPECT_EQ(readBack("s1", result), result);
+    EXPECT_EQ(readBack("s2", result).studentId, QStringLiteral("s2"));
 }
 
 TEST(AnecdotalRecordTest, KindsFallBackToObservation) {
@@ -79,6 +116,10 @@
     for (AnecdotalRecordKind kind : AnecdotalRecordKind::values())
         labels.append(kind.label());
     EXPECT_EQ(labels, (QStringList{"관찰", "상담", "행동", "기타"}));
+    // Each kind is found again under its own id, so no other kind turns into observation.
+    for (AnecdotalRecordKind kind : AnecdotalRecordKind::values()) {
+        EXPECT_EQ(AnecdotalRecordKind::fromId(kind.id()), kind) << kind.label().toStdString();
+    }
 }
 
 TEST(AnecdotalRecordTest, ReadsAndWritesTheDayAtMidnight) {
@@ -115,6 +156,29 @@
                                     QVariantMap{{"date", "2026-04-03"}}}) {
         EXPECT_THROW(AnecdotalRecord::fromMap("r1", data), RecordTypeError) << data.firstKey().toStdString();
     }
+}
+
+// The day and both stamps differ from the clock's time, so a lost date cannot pass as today's.
+TEST(AnecdotalRecordTest, WrittenRecordsOfEveryKindReadBack) {
+    test::FakeClock clock(kNow);
+    for (AnecdotalRecordKind kind : AnecdotalRecordKind::values()) {
+        const AnecdotalRecord record{.id = "r1",
+                                     .studentId = "s1",
+                                     .date = QDate(2026, 4, 3),
+                                     .content = "모둠 활동",
+                                     .kind = kind,
+                                     .createdAt = kNow.addDays(-2),
+                                     .updatedAt = kNow.addDays(-1)};
+        EXPECT_EQ(record.toFirestore().value("updatedAt"), at(kNow.addDays(-1)));
+        EXPECT_EQ(readBack("r1", record), record) << kind.id().toStdString();
+    }
+
+    // A date stored with a time of day reads as its day and is written at that day's midnight.
+    const QDate day(2026, 4, 3);
+    const AnecdotalRecord afternoon =
+        AnecdotalRecord::fromMap("r1", {{"date", at(QDateTime(day, QTime(15, 30)))}});
+    EXPECT_EQ(afternoon.date, day);
+    EXPECT_EQ(afternoon.toFirestore().value("date"), at(QDateTime(day, QTime(0, 0))));
 }
 
 TEST(SubmissionItemTest, ReadsNullsAsNoneAndTheIdsAsASet) {
@@ -136,5 +200,28 @@
               QStringLiteral("이미 삭제된 항목입니다. 목록을 확인해 주세요."));
 }
 
+// The creation time lies before the clock's, so a lost createdAt cannot pass as the default of now.
+TEST(SubmissionItemTest, WritesTheOptionalFieldsOnlyWhenSet) {
+    test::FakeClock clock(kNow);
+    const SubmissionItem bare{.id = "i1",
+                              .title = "가정통신문",
+                              .createdAt = kNow.addDays(-3),
+                              .submittedStudentIds = {"s3", "s1", "s2"}};
+    const QVariantMap stored = bare.toFirestore();
+    EXPECT_FALSE(stored.contains("description"));
+    EXPECT_FALSE(stored.contains("dueDate"));
+    EXPECT_EQ(stored.value("createdAt"), at(kNow.addDays(-3)));
+    // The set has no order of its own, yet the ids are stored sorted.
+    EXPECT_EQ(stored.value("submittedStudentIds").toList(), (QVariantList{"s1", "s2", "s3"}));
+    EXPECT_EQ(readBack("i1", bare), bare);
+
+    SubmissionItem full = bare;
+    full.description = QStringLiteral("서명 후 제출");
+    full.dueDate = QDateTime(QDate(2026, 4, 30), QTime(0, 0));
+    full.submittedStudentIds.clear();
+    EXPECT_EQ(full.toFirestore().value("dueDate"), at(*full.dueDate));
+    EXPECT_EQ(readBack("i1", full), full);
+}
+
 }  // namespace
 }  // namespace quillory
